When a page asks for a larger content area, the host window grows from where it stands. The size is limited to the work area, but the position is ignored, so a window near the right or bottom edge ends up partly off screen even though it would fit. `SetContentSize` should leave a window on display entirely inside its monitor's work area, frame included, moved no further than necessary. Windows that are hidden, minimised to nothing on screen yet, maximized or full screen should not be repositioned. Where no monitor is known, the requested size should apply unchanged.

`SetContentSize` takes a size in CSS pixels, finds the work area of the monitor the window is on, subtracts the window manager's frame from it and calls `gtk_window_resize` with the smaller of each pair of numbers. This guarantees that the window could fit the work area. It does not guarantee that the window is inside it, because nothing in the method looks at where the window stands.

The interface that this class implements promises a content area that is kept on the screen, and the comment in the method gives the same aim: otherwise part of the content is off screen. Limiting the size meets that promise only for a window that already starts at the top left corner of the work area. From any other position, a size that passes the limit can still cross the right or bottom edge.

Take a work area of 1920 by 1040 at (0, 0), a frame that adds 2 pixels in width and 30 in height, and a window at (1000, 500). The page asks for 1200 by 700. The present limits are 1918 and 1010, so the request goes through untouched. With its frame the window measures 1202 by 730, so its right edge lands at 2202 and its bottom edge at 1230, both well outside. With the new code, x becomes the smaller of 1000 and 1920 - 1202, which is 718, and y becomes the smaller of 500 and 1040 - 730, which is 310. The whole window is then in the work area at the size the page asked for.

A second case shows the limit and the position working together. The same window at (300, 100) is asked for 2500 by 600. The width is cut to 1918, which makes 1920 with the frame, yet today the window still starts at 300 and ends at 2220. In the new code x becomes 0, while y stays at 100, because a framed height of 630 fits from there. An axis that already fits is left alone, so the window moves no more than it has to.

I could shrink the size further, to whatever space remains to the right of and below the window. That would keep the window still, but the page would get a smaller content area than the screen can hold, and the result would depend on where the user last dragged the window. Centring the window on each call would also keep it inside, but it would move windows that fit perfectly well. Moving by the smallest distance respects both the requested size and the user's placement.

The calculation for one axis goes into a small function, `StartInside`, used for x and for y. It applies the far edge first and the near edge last, so if the stretch were somehow longer than the area, the top left corner would win and the title bar would stay reachable. `std::clamp` would need its bounds to be in order, which a stretch longer than the area would break. The area's own origin takes part in the calculation, so a second monitor whose area starts at x = 1920, or a panel at the top of the screen, is handled in the same way. `std::max` and `std::min` both come from `<algorithm>`, which I include explicitly.

Not every window should be moved. One that has not been mapped yet is placed by the window manager when it appears, and an early `gtk_window_move` would replace that placement. A maximized or full-screen window has no free position, and a move could disturb the place it returns to. I therefore check the `GdkWindowState` flags for withdrawn, maximized and full screen. I also ask `IsHostFullscreen`, since the window manager reports its state later than the request: the shared state covers a window that is just entering full screen, and the GDK flag covers one that has not finished leaving it.

The fallback rectangle also needs care. Today `screen` starts as the requested size at (0, 0), for the case where no monitor is found. If I used that rectangle as an area to move into, the window would jump to the origin. Moreover, for a realized window the frame is subtracted from it, which makes the result smaller than the request for no reason. Without a monitor there is nothing to fit to, so the method applies the requested size and returns.

I move before resizing, so the window makes room before it grows. `gtk_window_get_position` and `gtk_window_move` both refer to the frame's top left corner under the default gravity, which matches the framed size I pass in; I assume the host window keeps that gravity. On Wayland, clients cannot position their top-level windows, so the move has no effect there and only the size limit applies, as it does now.

A test should pin down the two cases above, a window left of its monitor's area, and one that already fits and must not move. It should also check that a maximized, full-screen or not yet mapped window gets no move request. The window cases need a real display with a window manager, so they are probably best checked by hand under X11, while the arithmetic can be followed on paper from the numbers given here.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -84,6 +85,12 @@
     }
 };
 
+// Where a stretch of `length` starting at `start` has to start to lie inside the area's stretch,
+// as near to `start` as possible. One longer than the area starts where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 // The host window as the page's window methods see it.
 class GtkPageWindow final : public PageWindow {
   public:
@@ -101,21 +108,32 @@
     void SetContentSize(std::int32_t width, std::int32_t height) override {
         // GTK's logical pixels are CSS pixels: both follow the desktop's scale. The window holds
         // the view alone, so its size is the content's; the window manager's frame goes around
-        // it, and the two together must fit the work area, or part of the content is off screen.
-        GdkRectangle screen{0, 0, width, height};
+        // it, and the two together must fit the work area and lie inside it, or part of the
+        // content is off screen.
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
         GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window_));
-        if (GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
-                                        : gdk_display_get_primary_monitor(display)) {
-            gdk_monitor_get_workarea(monitor, &screen);
-        }
+        GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                                    : gdk_display_get_primary_monitor(display);
+        if (!monitor) {
+            gtk_window_resize(window_, width, height);  // no work area to fit it to
+            return;
+        }
+        GdkRectangle screen;
+        gdk_monitor_get_workarea(monitor, &screen);
+        int frameWidth = 0;
+        int frameHeight = 0;
         if (shown) {
             GdkRectangle frame;
             gdk_window_get_frame_extents(shown, &frame);
-            screen.width -= frame.width - gdk_window_get_width(shown);
-            screen.height -= frame.height - gdk_window_get_height(shown);
-        }
-        gtk_window_resize(window_, std::min(width, screen.width), std::min(height, screen.height));
+            frameWidth = frame.width - gdk_window_get_width(shown);
+            frameHeight = frame.height - gdk_window_get_height(shown);
+        }
+        const int contentWidth = std::min(width, screen.width - frameWidth);
+        const int contentHeight = std::min(height, screen.height - frameHeight);
+        if (shown) {  // moved first, to make room before it grows
+            MoveInside(shown, screen, contentWidth + frameWidth, contentHeight + frameHeight);
+        }
+        gtk_window_resize(window_, contentWidth, contentHeight);
     }
     WindowBounds Bounds() override {
         WindowBounds bounds;
@@ -129,6 +147,26 @@
     void SetAlwaysOnTop(bool onTop) override { gtk_window_set_keep_above(window_, onTop); }
 
   private:
+    // Moves the window, soon `width` x `height` with its frame, no further than it takes to lie
+    // inside `area`.
+    void MoveInside(GdkWindow* shown, const GdkRectangle& area, int width, int height) {
+        // The window manager places a window that is not mapped yet or that fills the screen.
+        // Its word on full screen comes late, so the shared state is asked too.
+        constexpr int kPlacedByManager = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                         GDK_WINDOW_STATE_FULLSCREEN;
+        if (IsHostFullscreen() || (gdk_window_get_state(shown) & kPlacedByManager) != 0) {
+            return;
+        }
+        int x = 0;
+        int y = 0;
+        gtk_window_get_position(window_, &x, &y);
+        const int insideX = StartInside(x, width, area.x, area.width);
+        const int insideY = StartInside(y, height, area.y, area.height);
+        if (insideX != x || insideY != y) {
+            gtk_window_move(window_, insideX, insideY);
+        }
+    }
+
     GtkWindow* window_;
     int& exitCode_;
 };
